In the SVG drawing of a report page, rotation works only for the closed shapes. A line or a frame whose `rotation` is set is drawn as if the angle were 0, although a page item's rotation is defined as degrees counter-clockwise about the centre of its box. A turned rectangle and a frame around the same box therefore come apart on the web page. Lines and frames should turn by the same rule as the shapes, including double lines and frames with several sides. Markup for items without rotation should stay exactly as it is.

The loop in `appendSvg` sends each item one of three ways. A `Line` goes to `appendLine` as a bare `QLineF`, a `Frame` goes to `appendFrame`, and everything else goes to `appendShape`. Only the tail of `appendShape` looks at `it.rotation` and writes a `transform` attribute. In the `Line` branch the angle is already lost at the call, because the `QLineF` is built from x, y, w and h alone. The frame's sides also end up in `appendLine`, which receives a line and a stroke and has no angle to apply.

This is a gap and not a choice, because `PageItem` describes `rotation` as degrees counter-clockwise about (x, y) for text and about the box centre for every other kind. Lines and frames fall under that second rule. The page writer asks `svgDraws` before it uses this drawing, and that function accepts both kinds, so a turned line or frame is not sent another way. It is simply drawn at the wrong angle, with no sign that anything was dropped.

Take a frame 40 by 10 at (10, 20) with all four sides and a rotation of 90. Today it comes out as plain `<line>` elements along the upright box, from x 10 to 50 and y 20 to 30. A rectangle with the same box and angle already gets `rotate(-90 30 25)` and covers x 25 to 35 and y 5 to 45. With the new code the frame's lines keep their coordinates but sit inside `<g transform="rotate(-90 30 25)">`, so the two coincide again.

A level line shows the direction of the turn. From (20, 50) with a width of 100, no height and a rotation of 90, it is drawn level today. Its box centre is (70, 50), so the new group carries `rotate(-90 70 50)`. The right end moves to (70, 0) and the left end to (70, 100). The right end goes up, which is what counter-clockwise means on a page whose y axis points down.

I put the transform on a group and not on each `<line>`, because one item can produce several elements: two for a double line, up to four for a single-stroke frame and up to eight for a double one. Repeating the attribute would bloat the page and force `appendLine` to take the item or an angle just to pass it along. Turning the coordinates before they are written would also work, but then lines and shapes would express the same rule in two different ways. With the group, the offset of a double line's two strokes is computed in the unturned system and then turned along with them, so `appendLine` and `appendFrame` need no change.

The rule itself should exist once. I move the sign change and the centre out of `appendShape` into `appendRotation`, which writes nothing when the angle is 0, and both paths call it. It takes the centre of the normalized box, so a line with a negative width or height turns about its midpoint as well. For example, a line from (10, 30) with w 40 and h -10 has its centre at (30, 25). The shapes still get the same attribute in the same position, after the stroke and before the closing `/>`.

Lines and frames now share the grouping, so I collect them in `appendLineOrFrame`, which opens the group, draws the item and closes the group. The `QLineF` is still built from the signed width and height, because the signs tell which way the line slopes. The stroke test stays in the loop, so an item without a stroke still writes nothing, not even an empty group. A turned frame with no side flags would leave an empty group; that paints nothing, and I don't think it deserves a check of its own.

The size of the `<svg>` element is left alone. The comment on the padding already says that whatever a turned shape puts outside the box shows through the element's visible overflow, and turned lines now depend on the same thing. The level line above leaves its thin view almost completely, so this matters more for lines than it did for shapes. I widen the wording to cover any turned item. The style sheet probably sets the overflow for class `d`; that is worth confirming when looking at a real page.

One thing still has to be checked outside this code: which items the layout engine gives an angle. If it copied a memo's text rotation onto a frame that is meant to stay upright, that frame would now turn. By the definition of `rotation` such an item would be wrong already, so the remedy would belong there.

Tests should pin down the frame and level line examples with their exact `rotate` values, and a turned double line whose two `<line>` elements share one group. They should also check that an unturned line or frame contains no `<g`, that a turned line without a stroke writes no element, and that a turned rectangle keeps its present markup.

@@ -2,9 +2,9 @@
  * Turns a range of a page's primitives into one inline SVG element, appended to the caller's byte
  * array. The caller asks svgDraws first: a range holding a text, picture or gradient has to go
  * another way, since appendSvg would leave such an item out without a word. appendSvg then opens
- * the element and hands the items, in page order, to appendLine, appendFrame or appendShape, which
- * share appendStroke for colour, width and dashes. Nothing is kept between calls, and coordinates
- * stay the page's millimetres throughout.
+ * the element and hands the items, in page order, to appendLineOrFrame or appendShape, which share
+ * appendStroke for colour, width and dashes, and appendRotation for the angle. Nothing is kept
+ * between calls, and coordinates stay the page's millimetres throughout.
  */
 #include "HtmlDrawing.h"
 
@@ -96,6 +96,21 @@
     appendDashes(out, stroke.style, width);
 }
 
+// ` transform="rotate(...)"` of an item turned about the centre of its box; nothing for an item
+// without rotation.
+void appendRotation(QByteArray &out, const PageItem &it)
+{
+    if (it.rotation == 0)
+        return;
+    // SVG's positive angles turn clockwise on a y axis that points down, hence the changed sign.
+    // The centre is passed because rotate would otherwise swing the item around the page's
+    // origin: a box 40 by 10 at (10, 20) turned by 90 gives "rotate(-90 30 25)".
+    const QPointF center = QRectF(it.x, it.y, it.w, it.h).normalized().center();
+    out += " transform=\"rotate(";
+    appendNumbers(out, {double(-it.rotation), center.x(), center.y()});
+    out += ")\"";
+}
+
 void appendLine(QByteArray &out, QLineF line, const Stroke &stroke)
 {
     const bool isDouble = stroke.style == StrokeStyle::Double;
@@ -136,6 +151,26 @@
             appendLine(out, sides[i], stroke);
 }
 
+// Either kind can take several <line> elements, so a turned item puts them into one group that
+// carries the rotation. An item without rotation is written without a group.
+void appendLineOrFrame(QByteArray &out, const PageItem &it, const Stroke &stroke)
+{
+    const bool turned = it.rotation != 0;
+    if (turned) {
+        out += "<g";
+        appendRotation(out, it);
+        out += '>';
+    }
+    // A line keeps the signs of its width and height, unlike the normalized shapes, because they
+    // tell which way it slopes.
+    if (it.kind == ItemKind::Line)
+        appendLine(out, QLineF(it.x, it.y, it.x + it.w, it.y + it.h), stroke);
+    else
+        appendFrame(out, it, stroke);
+    if (turned)
+        out += "</g>";
+}
+
 void appendPoints(QByteArray &out, const QPointF *points, int count)
 {
     out += " points=\"";
@@ -202,14 +237,7 @@
     // Shapes draw a double line as one stroke of a third of its width, as on screen.
     if (const Stroke *s = strokeOf(report, it.stroke))
         appendStroke(out, *s, s->style == StrokeStyle::Double ? s->widthMm / 3.0 : s->widthMm);
-    // SVG's positive angles turn clockwise on a y axis that points down, hence the changed sign.
-    // The centre is passed because rotate would otherwise swing the shape around the page's
-    // origin: a box 40 by 10 at (10, 20) turned by 90 gives "rotate(-90 30 25)".
-    if (it.rotation != 0) {
-        out += " transform=\"rotate(";
-        appendNumbers(out, {double(-it.rotation), r.center().x(), r.center().y()});
-        out += ")\"";
-    }
+    appendRotation(out, it);
     out += "/>";
 }
 
@@ -242,7 +270,7 @@
                size_t first, size_t end, const QRectF &boxMm)
 {
     // The element reaches past the box by its widest line, so that a box without height
-    // (a straight line) still has room to draw in; what a turned shape puts further out
+    // (a straight line) still has room to draw in; what a turned item puts further out
     // shows through the element's visible overflow.
     double pad = 0.5;
     // Both loops below index the items without a further check, so the end is cut to the list
@@ -270,15 +298,10 @@
     for (size_t i = first; i < end; ++i) {
         const PageItem &it = page.items[i];
         const Stroke *s = strokeOf(report, it.stroke);
-        // A line keeps the signs of its width and height, unlike the normalized shapes, because
-        // they tell which way it slopes. Lines and frames without a stroke draw nothing, while a
-        // shape may still show its fill.
-        if (it.kind == ItemKind::Line) {
+        // Lines and frames without a stroke draw nothing, while a shape may still show its fill.
+        if (it.kind == ItemKind::Line || it.kind == ItemKind::Frame) {
             if (s)
-                appendLine(out, QLineF(it.x, it.y, it.x + it.w, it.y + it.h), *s);
-        } else if (it.kind == ItemKind::Frame) {
-            if (s)
-                appendFrame(out, it, *s);
+                appendLineOrFrame(out, it, *s);
         } else {
             appendShape(out, report, it);
         }
